The shape benchmarks report draws per second but not how many pixels a draw touches, so the cost of filling cannot be separated from the cost of setting a shape up. The aircraft is measured at two sizes and the smoke puff at one. Each run should also report the pixels that one draw changes and the pixels changed per second. The aircraft needs a size of about 100 pixels across, and puffs should be measurable from a few pixels up to about 400. The first draw should stay out of the timing. Existing benchmark names must keep working.

Both benchmarks end with `state.SetItemsProcessed(state.iterations())`, so the only figure beyond plain time is draws per second. The header comment says that the run loop and the point transform dominate at about 40 pixels across, and that the span fillers dominate at about 300. Nothing in the output lets a reader check that claim. If `DrawAircraft/1400` gets slower, I cannot tell whether each pixel costs more or the fixed work per draw has grown.

The sizes are the second half of the problem. The aircraft has two, 10000 and 1400, and two points always fit a straight line, so they cannot show whether time really follows area. The puff has one size, the literal 12 passed to `DrawSquare`, which its comment puts at about 24 x 24 pixels. The comment also calls puffs the most numerous transients, yet a distant puff of a few pixels and a close one that fills much of the page are both unmeasured.

There is a smaller flaw in the timing itself. The timed loop contains the very first draw of a fresh `Scene`. The shape manager and the image-map cache load by number on demand, so that first draw probably reads the shape and its maps from files. With few iterations, as with the large aircraft, this can weigh on the average. Counting pixels needs some draws before the loop anyway, so the same step takes the first draw out of the timing.

To count, I let the scene run the draw on a clean page and look for bytes that have changed. One background is not enough, because a drawn pixel can end up with the background's own value. Take 40, the value the page holds today, and the scene's blend table of plain averages. A translucent texel of colour 41 gives (40 + 41) / 2, which is 40 in integer arithmetic, so the pixel looks untouched. Over 200 the same texel gives (200 + 41) / 2, which is 120, and the change shows. An opaque pixel of colour 40 is likewise invisible over 40 and plain over 200. I therefore draw once over each value and count a pixel if it differs in either pass.

The alternative is to work the area out from the projected size. That would do for an untextured square, but not for an aircraft with gaps between its parts, nor for a smoke map with see-through texels. Counting inside the span fillers would be exact, but it would put work into the code being measured. Comparing the page costs two draws and two scans, all before the timer starts. The result is the number of distinct pixels changed, not the number of writes, so a pixel painted by several overlapping polygons counts once. The comment on the counting function has to say "changes" for that reason, and a reader should expect the rate to understate the fillers' work where an aircraft overlaps itself.

The page goes back to 40 after the count, so the timed loop starts from the same contents as today. The window points into the vector's storage, and filling the vector in place does not move that storage, so `DrawBase` stays valid. Each draw becomes a lambda that is used both for counting and for timing, which keeps the two from drifting apart. The aircraft's lambda still builds a new `DrawNode` on every call. That matters because the interpreter may adjust the node's position while it brings points to a shared exponent.

For the figures, I keep the items count and add two counters in one shared function. `pixels` is the plain count per draw. `pixel_rate` uses `kIsIterationInvariantRate`, which multiplies that count by the iterations and divides by the elapsed time. Today `DrawPuff` reports only its draws per second. With the counters it also shows a number of the order of 24 x 24, or 576, less whatever the smoke map leaves transparent.

For the sizes, giving `DrawPuff` an argument directly would rename it to `DrawPuff/12` and break any saved comparison or filter that uses the present name. I move its body into a function that takes the half width and keep `DrawPuff` as a call with 12. A separate `DrawPuffSize` takes 3, 48 and 200. Since 12 units give about 24 pixels across at this distance, those come to about 6, 100 and 400 pixels. The largest still fits the 480-pixel height, so window clipping does not cut its area.

The aircraft gets an extra argument of 4000. Projected width falls in inverse proportion to depth, so about 40 pixels at 10000 becomes about 100 at 4000. This sits usefully between the existing sizes, and both existing arguments keep their names. With three points, a reader can see whether time grows in step with `pixels` or whether a fixed part remains.

A check should confirm that `pixels` is above zero for every registered benchmark, that it is the same on repeated runs, and that it grows with puff size and falls with aircraft depth. A zero would mean that the benchmark times a draw which changes nothing, something today's output would hide. It should also confirm that `DrawPuff`, `DrawAircraft/10000` and `DrawAircraft/1400` are still listed. Their times may come out slightly lower than before, because the first draw no longer falls inside the loop.

@@ -1,8 +1,11 @@
-// The shape interpreter: the demo aircraft drawn a second at about 40
-// pixels across (the run loop and the point transform dominate) and at
-// about 300 pixels across (the span fillers dominate), fill mode 1.
+// The shape interpreter, fill mode 1: the demo aircraft drawn a second from
+// about 40 pixels across (the run loop and the point transform dominate) to
+// about 300 pixels across (the span fillers dominate), and smoke puffs from
+// a few pixels across to about 400. Each run also gives the pixels that one
+// draw changes and the pixels changed a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +28,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int16_t kAircraft = 130;
+constexpr uint8_t kBackground = 40;
+constexpr uint8_t kOtherBackground = 200;  // for counting pixels only
 
 struct Scene {
     benchdemo::Demo demo;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 40);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, kBackground);
     std::vector<uint8_t> blend = benchscene::AverageBlend();
     Window window;
 
@@ -43,7 +48,31 @@
         DoneImageMapModule();
         SetBlendTable(nullptr);
     }
+
+    // The pixels that `draw` changes, each counted once however often it is
+    // painted. A drawn pixel can match one background by chance, so it is
+    // looked for over two. The page is left as it was made.
+    template <typename Draw>
+    int64_t CountPixels(Draw draw) {
+        std::vector<bool> changed(pixels.size());
+        for (uint8_t background : {kBackground, kOtherBackground}) {
+            std::fill(pixels.begin(), pixels.end(), background);
+            draw();
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if (pixels[i] != background) changed[i] = true;
+        }
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        return std::count(changed.begin(), changed.end(), true);
+    }
 };
+
+// Draws a second, the pixels of one draw and the pixels a second.
+void Report(benchmark::State& state, int64_t pixels) {
+    auto perDraw = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = perDraw;
+    state.counters["pixel_rate"] = benchmark::Counter(perDraw, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The aircraft seen from above and to one side at `depth` units.
 void DrawAircraft(benchmark::State& state) {
@@ -52,7 +81,7 @@
     Matrix3 eye = FixedMath::EyeMatrix(0, 0, 0);
     Matrix3 m = FixedMath::ObjectMatrix(0x6000, 0xE000, 0x0400);
     FixedMath::MatrixMultiply(m, eye);
-    for (auto _ : state) {
+    auto draw = [&] {
         DrawNode node;
         node.kind = 6;
         node.shape = kAircraft;
@@ -60,13 +89,16 @@
         node.shift = 4;
         node.depthKey = depth;
         g_ShapeInterpreter.DrawShape(&scene.window, &node, m);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    const int64_t pixels = scene.CountPixels(draw);
+    for (auto _ : state) draw();
+    Report(state, pixels);
 }
 
-// A translucent smoke puff (the most numerous transients) of about 24 x 24
-// pixels: the sun's screen-facing square with the smoke map, fill mode 1.
-void DrawPuff(benchmark::State& state) {
+// A translucent smoke puff (the most numerous transients): the sun's
+// screen-facing square with the smoke map, fill mode 1. At its distance
+// `half` units, from the centre to an edge, are about as many pixels.
+void DrawPuffSquare(benchmark::State& state, int32_t half) {
     Scene scene;
     ShapeInterpreter& si = g_ShapeInterpreter;
     DrawNode node;
@@ -81,13 +113,23 @@
     p.z = 400 << 16;
     g_FixedMath.Project(p.x, p.y, p.z, p.screenX, p.screenY);
     const ShapeInterpreter::TextureWindow puff{0, 16, 16, 32, 0};
-    for (auto _ : state) si.DrawSquare(p, 12, -3, puff, false);
-    state.SetItemsProcessed(state.iterations());
+    auto draw = [&] { si.DrawSquare(p, half, -3, puff, false); };
+    const int64_t pixels = scene.CountPixels(draw);
+    for (auto _ : state) draw();
+    Report(state, pixels);
 }
+
+// About 24 x 24 pixels.
+void DrawPuff(benchmark::State& state) { DrawPuffSquare(state, 12); }
+
+void DrawPuffSize(benchmark::State& state) { DrawPuffSquare(state, static_cast<int32_t>(state.range(0))); }
 
 BENCHMARK(DrawPuff);
 
-// About 40 and about 300 pixels across (the wings span some 800 units).
-BENCHMARK(DrawAircraft)->Arg(10000)->Arg(1400);
+// About 6, 100 and 400 pixels across.
+BENCHMARK(DrawPuffSize)->Arg(3)->Arg(48)->Arg(200);
+
+// About 40, 100 and 300 pixels across (the wings span some 800 units).
+BENCHMARK(DrawAircraft)->Arg(10000)->Arg(4000)->Arg(1400);
 
 }  // namespace
